The Russian folder chooser check changes LC_ALL, LANGUAGE and STATION_DESKTOP_DIALOGS for the program it starts, but leaves the test process without the values it had before, or with the check's own values if the start fails. Later tests should run in the environment they were given.

folder_chooser_speaks_russian puts three variables into the test process's own environment so that the started program inherits them, and calls unsetenv on each afterwards. That cleanup is wrong in two ways. It removes the variables instead of putting back what was there, so a locale set by whoever runs the tests is lost. It also comes after ASSERT_NO_FATAL_FAILURE(started()), which returns from the function when the start fails, so in that case the cleanup does not run at all.

Suppose the tests run with LC_ALL set to ru_RU.UTF-8. Under the present lines LC_ALL is "C" during the start and absent afterwards, so the rest of this check and later tests in the same process run in another locale than earlier ones. If t.start fails, LC_ALL stays "C" and LANGUAGE stays "en_US:en". With the new lines LC_ALL is ru_RU.UTF-8 again as soon as the started lambda returns, whether or not the start succeeded. A variable that was absent before, as STATION_DESKTOP_DIALOGS probably is, is absent again.

I tie the restoring to a small object's lifetime, because a destructor also runs when a fatal assertion returns early. Moving the unsetenv calls into the lambda, after t.start, would cover the failed start but would still lose the earlier values. SpawnOptions has no field for the child's environment, so the variables have to pass through this process. I keep the three objects inside the lambda rather than in the whole function, since the xdotool calls that follow look for Cyrillic window titles and should not run under the "C" locale.

The old value has to be copied into a std::string, because the pointer from getenv may not survive setenv. An optional keeps an unset variable distinct from one set to an empty text. The program still starts with the same three values, so what the check expects of the chooser stays as it is. A separate test for the helper seems unnecessary, but running this check with LC_ALL set beforehand is a useful trial.

@@ -74,6 +74,23 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// An environment variable set for a program started meanwhile; what the
+// variable was before (unset included) comes back with the object's end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class VargelScreen : public ::testing::Test {
 public:
@@ -408,16 +425,15 @@
     rtl::IniFile(t.program.path() + "/global.ini").WriteString("текущие_настройки", "скважина", "5");
     write_trip(t.program.path() + "/5/0003.realtim", 100000, 20);
     const std::string dialogs = t.work.path() + "/dialogs.txt";
-    ::setenv("STATION_DESKTOP_DIALOGS", dialogs.c_str(), 1);
-    ::setenv("LC_ALL", "C", 1);
-    ::setenv("LANGUAGE", "en_US:en", 1);
     os::Process p;
     os::testing::KillAtEnd end_p(p);
-    const auto started = [&] { t.start(p, {}); };
+    const auto started = [&] {
+        const ScopedVariable told("STATION_DESKTOP_DIALOGS", dialogs);
+        const ScopedVariable locale("LC_ALL", "C");
+        const ScopedVariable language("LANGUAGE", "en_US:en");
+        t.start(p, {});
+    };
     ASSERT_NO_FATAL_FAILURE(started());
-    ::unsetenv("STATION_DESKTOP_DIALOGS");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LANGUAGE");
     const std::string id = window_named("Передача данных системы Норкан-1");
     ASSERT_FALSE(id.empty()) << "no selection window";
     // "Данные" → "Настроить программу...".
